Poll mixes up windows that the program takes off the screen itself with windows that the window manager minimises. Hiding a window that is already hidden makes Poll swallow the next real minimise and the restore that follows it. Hiding, showing and hiding a window again before events are read makes the second hide come out as Minimized, and so does destroying a window that is still shown. Poll should report Minimized when somebody else unmaps the window, and stay silent when our own Unmap or DestroyWindow did it. Otherwise the program's idea of the window state drifts from the screen.

The present bookkeeping is a set of window ids. Unmap inserts the window into `unmapping` and queues the request, and the UnmapNotify case erases the id and skips the event if the erase found something. That rests on an assumption the protocol does not grant: that each Unmap call produces exactly one UnmapNotify, and that at most one is outstanding per window.

The first half of the assumption fails when the window is not mapped. The server treats such an unmap request as a no-op and sends no event, so the id stays in `unmapping`. This is easy to reach, because the screen layer calls Unmap whenever a window is to be invisible. As far as I know, nothing there checks first whether the window is currently mapped, though that would still have to be confirmed.

Here is what that does. Say Unmap goes out on a hidden window as request 40, Map follows as request 41, and the user minimises the window when request 45 is the last one the server has processed. Under the present lines the MapNotify is passed over, because the window is not in `minimized`. The UnmapNotify then finds the stale id in `unmapping` and is skipped. No Minimized is returned, `minimized` stays empty, and so the MapNotify of the later restore is skipped as well.

The second half fails because a set cannot count. With a mapped window, let Unmap be request 50, Map 51 and another Unmap 52, all sent before Poll runs. The set holds the id once. The first UnmapNotify consumes it, the MapNotify is passed over, and the second UnmapNotify is returned as Minimized although the program hid the window itself.

DestroyWindow has the same fault from another side. The protocol says that destroying a mapped window unmaps it first, so an UnmapNotify arrives for it. The present code erases the id from `unmapping` just before the destroy request, so that event is reported as Minimized for a window that no longer exists, and the id goes back into `minimized` with nothing to remove it. An Unmap directly before DestroyWindow, with its event still unread, loses its mark in the same way.

What separates these cases is the sequence number. Each xcb request returns a cookie with its number, and each event carries the number of the last request of ours that the server had processed when it generated the event. An UnmapNotify caused by our own request therefore carries exactly that request's number. xcb widens the 16-bit number from the wire into `full_sequence`, which can be compared directly with the cookie.

So I replace the set with `own_unmaps`, a deque of window and sequence pairs in the order they were sent. Unmap and DestroyWindow both append through `NoteOwnUnmap`. An UnmapNotify is ours only if `TakeOwnUnmap` finds an entry with the same window and the same number. The window still has to be part of the comparison: the window manager may minimise a second window while our Unmap of the first is the last request processed, and that event then carries the same number.

Entries that never get an event must also go away. Events arrive in the order the server generates them, so once Poll sees an event with a higher number, an entry's own UnmapNotify has either been read or will never come. `SettleOwnUnmaps` drops such entries from the front for each event Poll takes, whatever its type. It compares by signed difference, so the 32-bit number may wrap. After that, only the front entry can match the event's number, and `TakeOwnUnmap` needs no search.

I considered cheaper remedies. Counting unmaps per window would fix the hide, show, hide case, but a no-op request would still leave a count behind. Clearing the mark in Map would be wrong when an earlier Unmap's event is still unread, because that event would then come out as Minimized. Tracking whether the window is mapped on our side would have to guess at what the window manager has done meanwhile. Asking the server with a round trip before each unmap would be slow, and the answer could be out of date by the time the request is processed.

With the new lines the first example goes right. The MapNotify carries 41, so the entry for 40 is dropped, and the UnmapNotify with number 45 finds nothing to match and is returned as Minimized. The later MapNotify is then returned as Restored. In the second example the deque holds 50 and 52. The UnmapNotify numbered 50 takes the first entry, the MapNotify numbered 51 leaves 52 in place, and the UnmapNotify numbered 52 takes the other. Poll reports none of the three.

One case needs care, because a higher number does not always turn up. If our Unmap was a no-op and is still the last request processed, another client may map the window and unmap it again, and both events carry our number. The MapNotify has to follow our request, so it proves that the request caused no UnmapNotify. The MapNotify case therefore takes a matching entry out before it looks at `minimized`, and the unmap after it is reported correctly.

There is also the race where the window manager minimises a window just before our Unmap reaches the server. Today that event is swallowed as ours. With sequence numbers it carries a lower number than our request, so it is reported as Minimized, which is what actually happened. If DestroyWindow runs while such an event is unread, the UnmapNotify puts the dead window back into `minimized`. I add a DestroyNotify case that erases it there and reports nothing. The windows should already receive that event along with the other structure notifications, since the same event mask delivers map and unmap.

The order in Unmap changes slightly, since the number exists only after the request is queued. That is safe because the event can only be consumed by a later Poll, and the connection is meant to be shared under the callers' own locking. Iconify sends a message and not an unmap request, so it still notes nothing and its UnmapNotify still comes out as Minimized. Its comment names the old set and has to follow the rename.

A test can use a second connection in the role of the window manager. It should unmap a shown window from there and expect Minimized, first after a redundant Unmap and a Map from our side, then map it back and expect Restored. It should also send Unmap, Map and Unmap without polling and expect neither Minimized nor Restored, and destroy a shown window and expect no Minimized. A last case should make the redundant Unmap our final request and let the second connection do both the map and the unmap, because only the MapNotify handling covers that.

@@ -33,8 +33,14 @@
   // tried again by the next call.
   xcb_font_t cursor_font = 0;
   xcb_atom_t wm_protocols = 0, wm_delete_window = 0, wm_change_state = 0, net_wm_name = 0, utf8_string = 0;
-  // Windows we unmapped ourselves: their UnmapNotify is not a minimise.
-  std::set<uint32_t> unmapping;
+  // Requests of ours that unmap a window, oldest first: the UnmapNotify such a request causes is
+  // not a minimise. A request that finds its window unmapped already causes none, so the window
+  // alone does not tell whose an UnmapNotify is; the sequence number of the request does.
+  struct OwnUnmap {
+    uint32_t window;
+    uint32_t sequence;
+  };
+  std::deque<OwnUnmap> own_unmaps;
   // Windows whose unmapping Poll reported as Minimized. Only their next MapNotify counts as a
   // restore; that of an ordinary show is passed over.
   std::set<uint32_t> minimized;
@@ -69,6 +75,30 @@
       DetachSegment();
       xcb_disconnect(connection);
     }
+  }
+
+  // Takes the cookie of a request that unmaps `window`, straight after it was queued, so that the
+  // list stays in the order of the requests.
+  void NoteOwnUnmap(uint32_t window, xcb_void_cookie_t request) {
+    own_unmaps.push_back(OwnUnmap{window, request.sequence});
+  }
+
+  // Forgets the requests that the server had finished before the one numbered `sequence`, which is
+  // the number an event carries. Events come in order, so the UnmapNotify of a forgotten request
+  // has been read by now or will never come. The signed difference keeps the comparison right
+  // where the 32-bit numbers wrap around.
+  void SettleOwnUnmaps(uint32_t sequence) {
+    while (!own_unmaps.empty() && int32_t(own_unmaps.front().sequence - sequence) < 0) own_unmaps.pop_front();
+  }
+
+  // Whether request `sequence` is one of ours that unmaps `window`; if so, it is forgotten. Call
+  // this after SettleOwnUnmaps for the same event: only the oldest entry can match then.
+  bool TakeOwnUnmap(uint32_t window, uint32_t sequence) {
+    if (own_unmaps.empty()) return false;
+    const OwnUnmap& oldest = own_unmaps.front();
+    if (oldest.window != window || oldest.sequence != sequence) return false;
+    own_unmaps.pop_front();
+    return true;
   }
 
   // Waits for a round trip, which may also read events into xcb's queue. Returns 0 when no reply
@@ -302,9 +332,10 @@
 }
 
 void XcbDisplay::DestroyWindow(uint32_t window) {
-  impl_->unmapping.erase(window);
   impl_->minimized.erase(window);
-  xcb_destroy_window(impl_->connection, window);
+  // The server unmaps a window that is still shown before it destroys it, and that is no minimise
+  // either. What an earlier Unmap noted stays, since its UnmapNotify may still be unread.
+  impl_->NoteOwnUnmap(window, xcb_destroy_window(impl_->connection, window));
 }
 
 void XcbDisplay::SetTitle(uint32_t window, const std::string& title_utf8) {
@@ -375,9 +406,9 @@
 void XcbDisplay::Map(uint32_t window) { xcb_map_window(impl_->connection, window); }
 
 void XcbDisplay::Unmap(uint32_t window) {
-  // Marked before the request goes out. Poll takes the mark away with the UnmapNotify.
-  impl_->unmapping.insert(window);
-  xcb_unmap_window(impl_->connection, window);
+  // Poll forgets the request with its UnmapNotify, or with a later event if the window was not
+  // mapped and no UnmapNotify comes.
+  impl_->NoteOwnUnmap(window, xcb_unmap_window(impl_->connection, window));
 }
 
 void XcbDisplay::Move(uint32_t window, int32_t x, int32_t y) {
@@ -411,7 +442,7 @@
   message.type = impl_->wm_change_state;
   message.data.data32[0] = kIconicState;
   // The ICCCM's way to ask for iconifying: the event goes to the root window with these masks so
-  // that the window manager receives it. No mark is left in `unmapping`, so the UnmapNotify it
+  // that the window manager receives it. Nothing is noted in `own_unmaps`, so the UnmapNotify it
   // causes comes out of Poll as Minimized.
   xcb_send_event(impl_->connection, 0, impl_->screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -558,6 +589,8 @@
     if (!raw) raw = xcb_poll_for_event(c);
     if (!raw) return XcbEvent{};
     std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(raw, &free);
+    // Every event tells how far the server has come with our requests, even one skipped below.
+    impl_->SettleOwnUnmaps(raw->full_sequence);
     XcbEvent event;
     // The top bit marks events sent by another client, as the window manager's close message is:
     // 0xA1 has to count as client message 0x21.
@@ -623,16 +656,26 @@
       }
       case XCB_UNMAP_NOTIFY: {
         auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
-        // Uses up the mark that Unmap left, so a later unmap by the window manager is reported
-        // again.
-        if (impl_->unmapping.erase(e->window)) continue;
+        // An UnmapNotify carries the number of the request that caused it if that was ours. With
+        // any other number, or for another window, someone else unmapped the window.
+        if (impl_->TakeOwnUnmap(e->window, raw->full_sequence)) continue;
         impl_->minimized.insert(e->window);
         event.kind = XcbEvent::Kind::Minimized;
         event.window = e->window;
         return event;
       }
+      case XCB_DESTROY_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(raw);
+        // A minimise that was still unread when DestroyWindow ran has put the window back in.
+        impl_->minimized.erase(e->window);
+        continue;
+      }
       case XCB_MAP_NOTIFY: {
         auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
+        // If our last request was an Unmap of this window and is still noted here, it found the
+        // window unmapped, and another client has mapped it since. An unmap that follows with the
+        // same number is then not ours.
+        impl_->TakeOwnUnmap(e->window, raw->full_sequence);
         if (!impl_->minimized.erase(e->window)) continue;
         event.kind = XcbEvent::Kind::Restored;
         event.window = e->window;
